The lookup tests for the mount table run on a table that lists shallow mounts before deeper ones and gives the two records at its shared mount point the same type. A lookup that took the last matching record, or ignored a covered mount of another type, would go unnoticed. Please cover tables in a less convenient order and two file system types mounted at one place.

`kTable` starts with `/`, goes on to `/data`, and ends with two records for `/data/tmp`. For any path in such a table, the last record that holds the path is also the one with the longest mount point. The header promises that `find(path)` returns the longest mount point and uses table order only to break a tie. This table cannot tell that rule from a simpler one that ignores length and keeps the last match.

The other lookup has a similar blind spot. Both `/data/tmp` records are `tmpfs`, so the check that `find("/data/tmp", "tmpfs")` gives `/dev/sdc1` shows only that the later of two equal records wins. An implementation that picked the last record at the mount point and compared the type afterwards would also pass. The header describes a match on mount point and type together, so a record covered by a mount of another type should still be found.

I prefer a second table to reordering `kTable` or adding records to it. Other checks probably depend on its record count and on which record comes first, and its comment gives it a clear purpose. The new table lists `/srv/data/logs` first, then `/srv/data` as `xfs`, then `/srv/data` again as `tmpfs`, and the root last. One table then serves both lookups, and a failing check still points at one rule, because each lookup gets its own test.

Two inputs show the difference. In `kTable`, `/data/tmp/f` is held by all four records, and both the longest-match rule and the last-match rule give `/dev/sdc1`. In the new table, `/srv/data/logs/a` is also held by all four, but the last match is `/dev/root` while the longest is `/dev/sdd1`, which is what the test expects. For the typed lookup, `find("/srv/data", "xfs")` must give `/dev/sdd2`, although `find("/srv/data")` gives the `tmpfs` record mounted over it. Checking the type only after choosing the last record would give a null pointer there.

A few neighbouring cases belong in the same tests. `/srv/data/logs.old` must fall back to the `/srv/data` mount, since a deep mount point listed first must still match whole components only, and `/srv/a` must reach the root. `ext4` occurs in the table but not at `/srv/data`, so asking for it there must give null. I also compare `readOnly` on the two stacked records, one `rw` and one `ro`, so that a mix-up between them shows in more than the device name. The typed results are asserted non-null before they are dereferenced, so a regression there reports a failure instead of crashing the test binary. These expectations follow from the documented lookup rules, so the mount table class itself should need no change.

@@ -35,6 +35,14 @@
     "/dev/sdb1 /data xfs ro,noatime 0 0\n"
     "tmpfs /data/tmp tmpfs rw 0 0\n"
     "/dev/sdc1 /data/tmp tmpfs rw,size=1g 0 0\n";
+
+// The deepest mount comes first and the root last, and /srv/data is mounted twice with different
+// types, so neither the table order nor the mount point alone settles a lookup.
+const char* kUnorderedTable =
+    "/dev/sdd1 /srv/data/logs ext4 rw 0 0\n"
+    "/dev/sdd2 /srv/data xfs rw,noatime 0 0\n"
+    "tmpfs /srv/data tmpfs ro,size=1g 0 0\n"
+    "/dev/root / ext4 rw,relatime 0 0\n";
 
 // Returns the message of the JxException from find(path), storing its function name when function
 // is given, or "no exception" if find returned.
@@ -102,6 +110,31 @@
     EXPECT_EQ(tab.find("/data/tmp", "tmpfs")->device, "/dev/sdc1");
 }
 
+TEST_F(QZHSMMntTabTest, FindPrefersALongerMountPointToALaterRecord) {
+    QZHSMMntTab tab(tableFile(kUnorderedTable));
+    EXPECT_EQ(tab.find("/srv/data/logs/a")->device, "/dev/sdd1");
+    EXPECT_EQ(tab.find("/srv/data/logs")->device, "/dev/sdd1");
+    // "/srv/data/logs.old" is not under "/srv/data/logs", so the mount above holds it.
+    EXPECT_EQ(tab.find("/srv/data/logs.old")->device, "tmpfs");
+    EXPECT_EQ(tab.find("/srv/a")->device, "/dev/root");
+}
+
+TEST_F(QZHSMMntTabTest, FindByTypeReachesACoveredMount) {
+    QZHSMMntTab tab(tableFile(kUnorderedTable));
+    // By path the later tmpfs covers the xfs mount; by type each of the two is found.
+    EXPECT_EQ(tab.find("/srv/data")->device, "tmpfs");
+    const QZHSMMntTab::Entry* covered = tab.find("/srv/data", "xfs");
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->device, "/dev/sdd2");
+    EXPECT_FALSE(covered->readOnly);
+    const QZHSMMntTab::Entry* top = tab.find("/srv/data", "tmpfs");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->device, "tmpfs");
+    EXPECT_TRUE(top->readOnly);
+    // ext4 is in the table, but not at this mount point.
+    EXPECT_EQ(tab.find("/srv/data", "ext4"), nullptr);
+}
+
 TEST_F(QZHSMMntTabTest, UnreadableTableThrowsAndRestoresTheTableFile) {
     // The global table file is cleared first. The test expects it to read "/proc/self/mounts"
     // after both a failed and a successful load of another file.
